The text view tests delete events and characters directly, but several boundary removals are unchecked. Nothing covers deleting the newest event, removal when two links have the same speed, or joining neighbours whose times are equal. The reformat buffer is cleared only when its words are already empty, and no test deletes a word that still holds characters. Please cover these cases, plus a character whose width is fully cancelled by kerning. A mistake there would leave stale links or wrong word widths unnoticed. Existing checks must stay, and the program itself should not change.

The objects under test remove themselves: deleting an event, a character or a word is the normal way to take it out, and its destructor has to bring the owner's state up to date. That makes the position of the deleted element important. The present removal checks in the speed control reach the point where one link of distance 60 is left and `t.first->LinkPrev` is null, and then go straight on to the estimate fields and `Reset`. The newest event is never deleted, although it is the one event that has a `LinkPrev` and no `LinkNext`.

That case deserves its own check because the destructor of `XELSpeedControlEvent` joins neighbours only when there are links on both sides. For the last event the link must simply go. At this point the control holds events at 40 (time 250) and 100 (time 300). Deleting `t.last` should leave an empty `Links`, a count of 1 and a null `LinkNext` on the event at 40. If that pointer stayed set, it would refer to a freed link, and none of the present checks would notice.

I want this in the existing test because the right state is already there, but it must not weaken what follows. `Reset` is checked by `Links.Empty()`, and that says little if the tree is empty beforehand. So I append an event at 130 with time 400 after the deletion. It has to link to the event at 40, which gives distance 90 and span 150. This also shows that the list's new end is used for the next link, and `Reset` again has a link to remove.

Two further cases concern the links themselves, and I give them fresh controls so that their numbers stay easy to follow. The tree is ordered by speed, so two links of equal speed compare as equal. Events at 0, 10 and 20 with times 0, 100 and 200 give 10 / 100 twice. After the first event is deleted, one link must remain, and it must be the one that the new first event holds in `LinkNext`. Comparing distances would prove nothing here, because both links have the same distance and span, so I compare the pointer. I do not check which of the two equal links comes first, since no caller should need that.

The other case is a join between events with the same time. `Span` is documented as at least 1, and a joined link needs that bound as much as one that arises from appending. With values 0, 50 and 70, all at time 1000, deleting the middle event must give distance 70, span 1 and speed 70. Without the lower bound the speed would be a division by zero. The value 70 is exact in `long double`, so a plain equality check is safe.

In the reformat buffer, the present lines clear `word`, see its width at 0, append a second word and clear the buffer. Both words are empty by then, so `buffer.Clear()` never has to free a character. I put one character back first and choose its numbers to sit on the boundary: with kerning -5 and width 5 the sum is 0, and `max(0, 1)` adds 1. The word's width is therefore 1 rather than 0. I set `Kerning` explicitly instead of relying on what `Clear` leaves in it.

Deleting a filled word directly is a different path from clearing the buffer, because another word has to survive it. Two words with one character each are enough. The first has width 10 and the second width 6, both with the default kerning of 0. After `buffer.first` is deleted, the count must be 1, `buffer.first` must be the second word, and that word must still have width 6 and one character. This catches a character destructor that takes its share from the wrong word.

The expected numbers follow from the documented contracts of these classes, so I expect no change to the program. I leave out events whose time runs backwards, because whether `AddEventAt` is meant to accept them would still have to be checked. After each removal in the speed control, the links have to be read again through `LinksBySpeed`, since a pointer fetched earlier may belong to a freed link.

@@ -59,6 +59,17 @@
   EXPECT_EQ(links[0]->Distance, 60);
   EXPECT_EQ(t.first->LinkPrev, nullptr);
 
+  delete t.last;  // the last: its link goes and nothing is joined
+  EXPECT_TRUE(t.Links.Empty());
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.first->LinkNext, nullptr);
+  // The event at 40 is the last one now, so the next link starts there.
+  t.AddEventAt(130, 400);
+  links = LinksBySpeed(t);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Distance, 90);
+  EXPECT_EQ(links[0]->Span, 150);
+
   t.EstimateCount = 3;
   t.Estimate = 5;
   t.Reset();
@@ -67,6 +78,30 @@
   EXPECT_EQ(t.first, nullptr);
   EXPECT_EQ(t.Estimate, -1);
   EXPECT_EQ(t.EstimateCount, 0);
+}
+
+TEST(SpeedControl, RemovalCopesWithEqualSpeedsAndEqualTimes) {
+  XELSpeedControl even;
+  even.AddEventAt(0, 0);
+  even.AddEventAt(10, 100);
+  even.AddEventAt(20, 200);
+  // Both links have the speed 10 / 100, so only the pointer tells which one is left.
+  ASSERT_EQ(LinksBySpeed(even).size(), 2u);
+  delete even.first;
+  auto links = LinksBySpeed(even);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], even.first->LinkNext);
+
+  XELSpeedControl still;
+  still.AddEventAt(0, 1000);
+  still.AddEventAt(50, 1000);
+  still.AddEventAt(70, 1000);
+  delete still.first->next;  // the joined neighbours are 0 ticks apart too: span 1
+  links = LinksBySpeed(still);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Distance, 70);
+  EXPECT_EQ(links[0]->Span, 1);
+  EXPECT_EQ(links[0]->Speed, 70.0L);
 }
 
 TEST(ReformatText, CharactersKeepTheWordCountsInStep) {
@@ -87,9 +122,26 @@
   EXPECT_EQ(word.CharCount(), 1);
   word.Clear();
   EXPECT_EQ(word.Width, 0);
+  // Kerning cancels the whole width, which still adds 1. The buffer is cleared with this character
+  // in its word.
+  word.Kerning = -5;
+  word.AddChar(u'o', 5, 3, 255);
+  EXPECT_EQ(word.Width, 1);
   buffer.Append();
   buffer.Clear();
   EXPECT_EQ(buffer.count, 0);
+}
+
+TEST(ReformatText, DeletingAFilledWordLeavesTheOthers) {
+  XELReformatText buffer;
+  buffer.Append().AddChar(u'a', 10, 0, 255);
+  XELReformatTextWord& kept = buffer.Append();
+  kept.AddChar(u'b', 6, 1, 255);
+  delete buffer.first;  // takes its own character along
+  EXPECT_EQ(buffer.count, 1);
+  EXPECT_EQ(buffer.first, &kept);
+  EXPECT_EQ(kept.Width, 6);
+  EXPECT_EQ(kept.CharCount(), 1);
 }
 
 TEST(SkinColumn, ScalesToTheWindowWithLimits) {
